The contract board tests never look past the second refill of a board, and their date never moves. As a result, nothing shows that both hunts stop at five open contracts, that a refill replaces contracts that were taken, completed or removed, or that a refill leaves the date and rewards of older contracts alone. Please cover these cases, and also check that open castle contracts on the board do not bring new ones. Tests should be able to move the world's date, and the setup of older contracts, now written out twice, should be shared.

RefillBoard is meant to run again and again during a game, on a board where contracts are taken, settled and posted on different days. The header promises that it tops every kind up to five open contracts that a guild offers, with at most one new company hunt and one new bounty hunt per call. The present tests say little about that longer life, so I want to extend them in that direction without touching the generator.

The first obstacle is the date. SetUp installs a today hook that always calls Set(460, 2, 10, 8) on its argument. A test that wants a later day has to replace the whole hook. The town list already works differently: the hooks read g_towns when they are called, so a test changes the world by changing the list. I want the date to follow the same pattern.

So I keep a g_today next to g_towns, let SetUp set it to the same four values, and have the hook copy it. Every existing test then sees the same date as before. Because SetUp sets g_today each time, a test that moves the date cannot affect the next one, and Clear needs no change. The fixture's comment speaks of a fixed date, which would become misleading, so it has to say start date instead.

The second obstacle is the setup of older contracts. OnlyOpenContractsCountAndHuntsGrowByOne has a local lambda that builds a contract with the title "old", the id 1 and a chosen kind and state. The guild test builds nearly the same object by hand in a loop over town names. They differ only in whether the town or the accepted and completed flags vary, so one fixture helper with defaults for the two flags serves both.

The third awkwardness is counting what a refill has added. Kinds counts the whole board, while the open-contract test keeps its own loop from the old count to the end. A start position with the default 0 lets Kinds answer both questions, and its callers without an argument get the same counts. This relies on new contracts standing at the end of the board, which the existing loop over positions from before already assumes.

With those in place, the first new case follows the hunts to their limit. On an empty board, the seven ordinary kinds take 35 places at once, and each refill adds one contract of each hunt. The count is therefore 37 after the first refill, 39 after the second and 45 after the fifth. The sixth refill must leave it at 45. A generator that kept adding hunts beyond five would still pass a check that stops at 39.

I also check there that the 45 contracts have 45 different ids. A refill on a board that already holds contracts has to avoid the ids in use, and five refills in a row exercise that better than one. It costs only a set and one comparison, and the file already uses that style for the first refill.

The second new case starts from this full board and changes it in the ways a game does. One delivery is accepted, one scouting contract is completed, one town defence is removed and two bounty hunts are completed. The next refill should add exactly one contract each of kinds 0, 4, 5 and 9. The refill after it should add only one more of kind 4, and a third should add nothing.

The two completed bounty hunts are the interesting part. They leave three open ones, so a plain top-up to five would add two at once. The limit of one per refill means that the gap closes in two steps, first to four and then to five. Completing only one bounty hunt would not tell the two behaviours apart on a board that has been full.

The third new case uses the movable date. After a first refill, the date moves on by three days and the fame and days tables rise by 50. Only the two hunts are added. A company hunt from the first refill should keep a fame reward of 13 and 23 days, while the new one should have 63 and 73. With the present hook, both would carry the same posting date, so a refill that stamped the whole board anew could not be noticed by its date.

I leave pay out of that comparison on purpose. Item requests add the price of their items to the table value, and other kinds may have rules of their own, so I would be guessing at a formula. Fame and days are already checked against the tables in the first refill test, and that gives me firm ground. In that same test, I also compare the full posting date with g_today, because the present check looks only at the day.

The castle kinds fit into the open-contract test. The header says that castle contracts never come from a refill, yet the boards there hold none of them. If one open siege and one open castle defence stand on the board, a generator that topped up every kind it found below five would add four of each. The expected map stays as it is, without kinds 6 and 7, so such a mistake would show at once.

I considered driving the longer story through Accept and the deadline. That would bring in item count limits and calendar rules that belong to the contract rather than to the generator. Setting accepted and completed directly is what the present setup does, and it keeps a failure pointing at RefillBoard.

None of the new expectations depends on which town, company or id is drawn, so they do not rest on the seed. They rest on counts, on the tables and on the date, all of which the tests set themselves. The existing checks remain, and the guild test still places the same five deliveries in the same towns.

@@ -18,7 +18,10 @@
 // clearing it and adding towns, with no need to set the hooks again.
 std::vector<BDataTown> g_towns;
 
-// Builds a small repeatable world: four towns, a fixed date, numbered company names, simple reward
+// The world's date, read by its hook in the same way: a test moves time on by changing it.
+BDate g_today;
+
+// Builds a small repeatable world: four towns, a start date, numbered company names, simple reward
 // tables and sixty items. The tests then compare generated contracts with these known inputs.
 class JobGeneration : public testing::Test {
 protected:
@@ -29,7 +32,8 @@
         Town("나", 0, 0);
         Town("전투평원", 1, 0);
         Town("다", 0, 1);
-        g_DataHooks.today = [](BDate& d) { d.Set(460, 2, 10, 8); };
+        g_today.Set(460, 2, 10, 8);
+        g_DataHooks.today = [](BDate& d) { d = g_today; };
         g_DataHooks.townCount = [] { return static_cast<int>(g_towns.size()); };
         // Reports a position outside the list by returning false and leaves out untouched.
         g_DataHooks.townAt = [](int i, BDataTown& out) {
@@ -79,11 +83,24 @@
         std::fill(std::begin(t.buildings), std::end(t.buildings), buildings);
         g_towns.push_back(t);
     }
-    // Counts the contracts by kind, whether open or not. Kinds without a contract are absent from
-    // the map, so comparing it with an expected table also proves that no other kind came up.
-    std::map<int, int> Kinds() const {
+    // Puts an existing contract on the board, open unless told otherwise. The town matters: while
+    // any town has a guild, open contracts of a town without one do not fill a place.
+    void AddOld(int kind, const std::string& town, int accepted = 0, int completed = 0) {
+        auto c = std::make_unique<BJobDBItem>();
+        c->Init("old", 1);
+        c->origin = town;
+        c->kind = kind;
+        c->accepted = accepted;
+        c->completed = completed;
+        db.Add(std::move(c));
+    }
+    // Counts the contracts from position first on by kind, whether open or not. With the board's
+    // size before a refill as first, these are the contracts it added. Kinds without a contract
+    // are absent from the map, so comparing it with an expected table also proves that no other
+    // kind came up.
+    std::map<int, int> Kinds(int first = 0) const {
         std::map<int, int> n;
-        for (const auto& c : db.contracts) ++n[c->kind];
+        for (int i = first; i < db.GetCount(); ++i) ++n[db.GetAt(i)->kind];
         return n;
     }
 
@@ -151,6 +168,7 @@
         EXPECT_NE(c->origin, "전투평원");
         EXPECT_EQ(c->accepted + c->completed + c->battleResult, 0);
         EXPECT_EQ(c->posted.day, 10);
+        EXPECT_EQ(c->posted.Compare(g_today), 0);
         EXPECT_EQ(c->fameReward, 10 + c->kind);
         EXPECT_EQ(c->days, 20 + c->kind);
         EXPECT_FALSE(c->title.empty());
@@ -167,31 +185,21 @@
 }
 
 TEST_F(JobGeneration, OnlyOpenContractsCountAndHuntsGrowByOne) {
-    // Adds an existing contract in a town with a guild. The origin matters, because open contracts
-    // elsewhere do not fill a place on the board.
-    const auto add = [this](int kind, int accepted, int completed) {
-        auto c = std::make_unique<BJobDBItem>();
-        c->Init("old", 1);
-        c->origin = "가";
-        c->kind = kind;
-        c->accepted = accepted;
-        c->completed = completed;
-        db.Add(std::move(c));
-    };
-    for (int i = 0; i < 5; ++i) add(0, 1, 0);  // accepted and completed ones do not count
-    for (int i = 0; i < 5; ++i) add(1, 0, 1);
+    for (int i = 0; i < 5; ++i) AddOld(0, "가", 1, 0);  // accepted and completed ones do not count
+    for (int i = 0; i < 5; ++i) AddOld(1, "가", 0, 1);
     // A refill tops a kind up to five open contracts. Kind 3 has four and gains its one, kind 4 is
     // full and gains none, and kind 5 has three and gains two. Kinds 0 and 1 have no open ones, so
     // they gain five.
-    for (int i = 0; i < 4; ++i) add(3, 0, 0);
-    for (int i = 0; i < 5; ++i) add(4, 0, 0);
-    for (int i = 0; i < 3; ++i) add(5, 0, 0);
+    for (int i = 0; i < 4; ++i) AddOld(3, "가");
+    for (int i = 0; i < 5; ++i) AddOld(4, "가");
+    for (int i = 0; i < 3; ++i) AddOld(5, "가");
+    // The castle kinds are never topped up, not even when the board already has an open one.
+    AddOld(6, "가");
+    AddOld(7, "가");
     const int before = db.GetCount();
     db.RefillBoard();
-    std::map<int, int> added;
-    for (int i = before; i < db.GetCount(); ++i) ++added[db.GetAt(i)->kind];
     const std::map<int, int> expected = {{0, 5}, {1, 5}, {2, 5}, {3, 1}, {5, 2}, {8, 5}, {9, 5}, {10, 5}};
-    EXPECT_EQ(added, expected);
+    EXPECT_EQ(Kinds(before), expected);
 }
 
 TEST_F(JobGeneration, ContractsComeFromTownsWithAGuild) {
@@ -218,13 +226,7 @@
     db.Clear();
     // Four of these origins are the town without a guild, and the fifth is a name that the world's
     // list does not contain.
-    for (const char* town : {"나", "나", "히엔성", "나", "나"}) {
-        auto old = std::make_unique<BJobDBItem>();
-        old->Init("old", 1);
-        old->origin = town;
-        old->kind = BJobDBItem::kDelivery;
-        db.Add(std::move(old));
-    }
+    for (const char* town : {"나", "나", "히엔성", "나", "나"}) AddOld(BJobDBItem::kDelivery, town);
     db.RefillBoard();
     // The five old contracts stay on the board, and the refill adds a full 37 next to them.
     ASSERT_EQ(db.GetCount(), 5 + 37);
@@ -245,6 +247,74 @@
     // The open contracts now fill their places although no origin has a guild, so only the two
     // hunts grow: 37 + 2 = 39.
     EXPECT_EQ(db.GetCount(), 39);
+}
+
+TEST_F(JobGeneration, TheHuntsFillUpOverFiveRefills) {
+    // The seven other kinds are full after the first refill: 7 * 5 = 35. Every refill adds one
+    // contract of each hunt, so the hunts need five refills.
+    for (int refill = 1; refill <= 5; ++refill) {
+        db.RefillBoard();
+        ASSERT_EQ(db.GetCount(), 35 + 2 * refill);
+    }
+    const std::map<int, int> full = {{0, 5}, {1, 5}, {2, 5}, {3, 5}, {4, 5}, {5, 5}, {8, 5}, {9, 5}, {10, 5}};
+    EXPECT_EQ(Kinds(), full);
+    // The later refills avoid the ids that the earlier ones gave.
+    std::set<int> ids;
+    for (const auto& c : db.contracts) ids.insert(c->id);
+    EXPECT_EQ(ids.size(), 45u);
+    // Now the hunts are full too, and nothing more is added.
+    db.RefillBoard();
+    EXPECT_EQ(db.GetCount(), 45);
+}
+
+TEST_F(JobGeneration, ARefillReplacesWhatLeftTheOpenBoard) {
+    for (int refill = 0; refill < 5; ++refill) db.RefillBoard();
+    ASSERT_EQ(db.GetCount(), 45);
+    // The board is full, so there is an open contract of every kind asked for below.
+    const auto firstOpen = [this](int kind) {
+        const auto it = std::find_if(db.contracts.begin(), db.contracts.end(), [kind](const auto& c) {
+            return c->kind == kind && !c->accepted && !c->completed;
+        });
+        return it->get();
+    };
+    firstOpen(BJobDBItem::kDelivery)->accepted = 1;
+    firstOpen(BJobDBItem::kScouting)->completed = 1;
+    db.RemoveById(firstOpen(BJobDBItem::kTownDefence)->id);
+    // Two bounty hunts are settled, but a refill brings back only one of them.
+    firstOpen(BJobDBItem::kBountyHunt)->completed = 1;
+    firstOpen(BJobDBItem::kBountyHunt)->completed = 1;
+
+    int before = db.GetCount();
+    db.RefillBoard();
+    EXPECT_EQ(Kinds(before), (std::map<int, int>{{0, 1}, {4, 1}, {5, 1}, {9, 1}}));
+    before = db.GetCount();
+    db.RefillBoard();
+    EXPECT_EQ(Kinds(before), (std::map<int, int>{{4, 1}}));
+    before = db.GetCount();
+    db.RefillBoard();
+    EXPECT_EQ(db.GetCount(), before);
+}
+
+TEST_F(JobGeneration, ARefillStampsOnlyTheContractsItAdds) {
+    db.RefillBoard();
+    const int before = db.GetCount();
+    const BDate firstDay = g_today;
+    // Three days later the rewards are higher. Only the two hunts are new, and only they may show
+    // the new date and the new tables.
+    g_today.AddDays(3);
+    for (int k = 0; k < BJobDBItem::kKinds; ++k) {
+        db.fameTable[k] += 50;
+        db.daysTable[k] += 50;
+    }
+    db.RefillBoard();
+    ASSERT_EQ(db.GetCount(), before + 2);
+    for (int i = 0; i < db.GetCount(); ++i) {
+        const BJobDBItem& c = *db.GetAt(i);
+        const int raise = i < before ? 0 : 50;
+        EXPECT_EQ(c.posted.Compare(i < before ? firstDay : g_today), 0) << i;
+        EXPECT_EQ(c.fameReward, 10 + c.kind + raise) << i;
+        EXPECT_EQ(c.days, 20 + c.kind + raise) << i;
+    }
 }
 
 TEST_F(JobGeneration, PlacesAndDestinationsByKind) {
